The page call tests only use very short texts, while a real call may be a few MiB long, and scanning and parsing a call that long is where reading it costs time. Anyone who makes that path faster has no test that shows the results stay the same over long input. Please cover long calls: lone surrogates spread through a long text, a call exactly at the length limit, and a long malformed call. Also cover the short escape sequences a faster scan could easily get wrong, and check that replaced text needs no second replacement. The program's behaviour stays as it is.

Reading a page call has one part whose cost grows with the input: `replace_lone_surrogates` walks the JSON text, and then the text is parsed. The program accepts calls up to `kMaxCallLength`, which is 4 * 1024 * 1024 code units, and this conversion probably holds the main thread while it runs. So this is the path someone will want to speed up. This file holds only tests, so I cannot make the path faster here. What I can do is pin its results firmly enough that a faster version can be checked against them.

The gap is in the inputs. The table entries for `replace_lone_surrogates` are a few characters each, for example `["\ud8"]` for the cut escape. An optimised scan typically jumps ahead to the next backslash, copies in blocks, or returns early when a text holds no candidate. Mistakes in such code tend to appear only in long texts or when several escapes stand next to each other, and inputs this small reach little of that.

I considered a test that measures time, and I decide against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking exact results on long input is deterministic, and it still runs the expensive path at realistic sizes.

For the table I choose sequences that a shortcut is likely to misread. In `["\\\ud800"]` the first two backslashes are an escaped backslash and the third starts a real escape, so the result must be `["\\\ufffd"]`. A scan that only looks at whether the previous character is a backslash would skip it. The table has no entry for this input today; with the new entry, the function must return true and produce exactly that text.

The other short entries follow the same thought. A high or a low surrogate directly after a complete pair is still lone, so `["\ud83d\ude00\ude00"]` becomes `["\ud83d\ude00\ufffd"]`; code that pairs a low with whatever surrogate came before it would leave the last escape alone. A high ending one string and a low starting the next do not form a pair, so both are replaced. A text without any escape must come back unchanged with a false result, which is the case an early return would serve.

The loop over the table can also check more per entry. After the first call, no lone surrogate should remain, so a second call on the same string must return false and leave it equal to `c.expected`. This holds for the entries that change and for those that do not, including the cut escape, which is left as it stands. It catches a version that reports a replacement it did not make, or that stops before the end of the text.

For long input I repeat one piece 20000 times inside a single string. The piece holds ordinary letters, a lone high surrogate, a complete pair, and an escaped backslash followed by the plain text `ud800`. It is 27 characters long, so with the brackets and quotation marks the text has 540004 characters. In each repetition only the lone escape turns into `\ufffd`, which is equally long, so the expected text is the same repetition with that one escape exchanged. A small helper that repeats a string keeps both texts easy to read.

The second long test goes through `read_page_call` with the key's and the arguments' JSON text together exactly `kMaxCallLength` long. The key text `"plugin:app|version"` takes 20 characters, and the text around the filler takes 9 before it and 8 after it, which leaves 4194267 letters. I compute the filler from the sizes instead of writing that number down, and I assert the message length against `call_envelope_length(6)` so the test really sits at the limit. The arguments end with a lone surrogate, so the last character of the body must arrive as the replacement character, which shows that the scan reaches the far end.

Comparing strings this long needs some care. `EXPECT_EQ` prints both sides on failure, and megabytes of the letter a would bury the useful part of the log. For the long texts I therefore compare with `==` inside `EXPECT_TRUE`, with a comment giving the reason. The short values, such as the command, keep `EXPECT_EQ`.

Finally, the error path should hold for long input too. Arguments that open a list, hold 1000 elements and never close properly cannot be parsed, so they must get the same answer as the short malformed ones: "the call is not in the page API's form". I keep this one to a few thousand characters, because that table streams `c.message` when a check fails. The comment at the top of the file also gains a sentence saying that the same rules hold for calls up to the longest allowed.

@@ -1,5 +1,6 @@
 // Reading a page call from the JSON text the page API posts: keys and arguments keep every
-// character UTF-8 can carry, NUL included; a lone UTF-16 surrogate arrives as U+FFFD.
+// character UTF-8 can carry, NUL included; a lone UTF-16 surrogate arrives as U+FFFD. The same
+// holds for long calls, up to the largest length a call may have.
 #include <gtest/gtest.h>
 
 #include "host/page_call.hpp"
@@ -12,6 +13,14 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `piece` written `count` times over, for texts as long as those of a large call.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(PageCall, LoneSurrogateEscapesBecomeTheReplacementCharacterAndNothingElseChanges) {
     struct Case {
@@ -31,10 +40,18 @@
         {"an escaped backslash, then text", R"(["\\ud800"])", R"(["\\ud800"])"},
         {"in a member name", R"({"\ud800":1})", R"({"\ufffd":1})"},
         {"a cut escape", R"(["\ud8"])", R"(["\ud8"])"},
+        {"no escape", R"(["plain",{"k":"text"}])", R"(["plain",{"k":"text"}])"},
+        {"high after an escaped backslash", R"(["\\\ud800"])", R"(["\\\ufffd"])"},
+        {"high after a pair", R"(["\ud83d\ude00\ud83d"])", R"(["\ud83d\ude00\ufffd"])"},
+        {"low after a pair", R"(["\ud83d\ude00\ude00"])", R"(["\ud83d\ude00\ufffd"])"},
+        {"high and low in two strings", R"(["\ud83d","\ude00"])", R"(["\ufffd","\ufffd"])"},
     };
     for (auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(host::replace_lone_surrogates(text), c.text != c.expected) << c.why;
+        EXPECT_EQ(text, c.expected) << c.why;
+        // Nothing is left for a second pass to replace.
+        EXPECT_FALSE(host::replace_lone_surrogates(text)) << c.why;
         EXPECT_EQ(text, c.expected) << c.why;
     }
 }
@@ -61,6 +78,37 @@
     EXPECT_EQ(message(R"("k")", "{}").size(), host::call_envelope_length(6) + 3 + 2);
 }
 
+// Each piece holds a lone surrogate, a pair and an escaped backslash before plain text. The long
+// texts are compared with ==, since EXPECT_EQ would print both of them in full.
+TEST(PageCall, ALongTextHasEachLoneSurrogateReplacedAndEveryOtherCharacterKept) {
+    const std::size_t count = 20000;
+    std::string text = "[\"" + repeated(R"(a\ud800b\ud83d\ude00\\ud800)", count) + "\"]";
+    const std::string expected =
+        "[\"" + repeated(R"(a\ufffdb\ud83d\ude00\\ud800)", count) + "\"]";
+    EXPECT_TRUE(host::replace_lone_surrogates(text));
+    EXPECT_TRUE(text == expected);
+    EXPECT_FALSE(host::replace_lone_surrogates(text));
+    EXPECT_TRUE(text == expected);
+}
+
+// The key's and the arguments' JSON text together are exactly as long as a call may be.
+TEST(PageCall, ACallOfTheLargestLengthIsReadToItsLastCharacter) {
+    const std::string key = R"("plugin:app|version")";
+    const std::string head = R"({"body":")";
+    const std::string tail = R"(\ud800"})";
+    const std::size_t filler = host::kMaxCallLength - key.size() - head.size() - tail.size();
+    const std::string text = message(key, head + std::string(filler, 'a') + tail);
+    ASSERT_EQ(text.size(), host::call_envelope_length(6) + host::kMaxCallLength);
+
+    auto call = host::read_page_call(text);
+    ASSERT_TRUE(std::holds_alternative<host::PageCall>(call));
+    auto& read = std::get<host::PageCall>(call);
+    EXPECT_EQ(read.command, "plugin:app|version");
+    EXPECT_EQ(read.args.size(), 1u);
+    const std::string body = read.args.at("body").get<std::string>();
+    EXPECT_TRUE(body == std::string(filler, 'a') + kFffd);
+}
+
 // A non-string key reports the JSON type it found. Arguments that do not parse, a missing argument
 // element and an extra element all give the same form error.
 TEST(PageCall, AKeyThatIsNoStringAndAMessageOfAnotherFormAreAnsweredWithTheirError) {
@@ -74,6 +122,9 @@
         {message(R"("plugin:app|version")", "{"), "the call is not in the page API's form"},
         {lead + R"("plugin:app|version"])", "the call is not in the page API's form"},
         {lead + R"("plugin:app|version",{},1])", "the call is not in the page API's form"},
+        // A long list that is never closed properly.
+        {message(R"("plugin:app|version")", R"({"paths":[)" + repeated(R"("a",)", 1000)),
+         "the call is not in the page API's form"},
     };
     for (auto& c : cases) {
         auto call = host::read_page_call(c.message);
